In a character description, a state always plays the complete run of atlas frames that its prefix matches, once each and in number order. An artist who wants part of a strip, a held pose, or a run played backwards has to repack the atlas under new names. Let a state carry an optional `"indices"` list of positions in that run, counted from 0, or `[first, last]` pairs, played in the order given, with repeats allowed. Unusable entries should be left out with a warning, without costing the whole character. States without the list must play as they do now.

A state gets its pictures in one step today: the loader takes `prefix`, which defaults to the state's name, and assigns the result of `FramesWithPrefix(prefix)` to `st.frames`. After that the state reads its own `fps`, `loop` and `offset`, but nothing in the description can influence which of the matching frames are used, in what order, or how often. The atlas returns the frames ordered by the number in their names, so the packing decides the whole animation.

That is a poor fit for how strips are drawn. One jump strip often holds the take-off, the flight and the landing, and a game wants those as separate states. Holding a pose for a few frame times, or running a strip backwards to leave a pose, is equally common. Each of these needs extra or renamed entries in the atlas XML now, although the pixels are already there.

`AnimState::frames` is already a plain vector of sprite pointers, and playback only indexes it. `CurrentFrame` computes `floor(time_ * s->fps)`, then wraps it with `% n` for a looping state or clamps it to `n - 1` for another. Neither step cares whether two entries point at the same sprite or whether the order follows the names. If the loader builds a different list, the player needs no new logic, and I only want a comment beside `n` saying that it counts entries.

So the choice belongs in the description, as an optional `indices` array on the state. I prefer it to separate keys for a start, an end, a reverse flag and a hold count. Those keys would need rules for how they combine, and they still could not express a sequence such as a short run, a hold, and a return to the first frame. One ordered list covers all of these.

Writing out every position of a long run is tedious, so an entry may also be a pair `[first, last]` with both ends included. When `first` is the larger position, the run goes backwards. The loop in `AppendIndexed` steps towards `last` and pushes `last` after it ends, so a pair with equal ends gives exactly one frame, and the unsigned counter never steps below zero on the way down to position 0.

Positions count from 0 within the matched run; they are not the digits in the frame names. For a strip numbered from 0 without gaps the two agree. Using the digits would mean parsing sprite names again in this loader and deciding what a missing number means, whereas a position has one simple bound, the size of the run. The comment above `LoadCharacter` has to state this, because a strip numbered from 1 would otherwise surprise its author.

Take a prefix `jump` that matches ten frames at 24 fps, not looping. Today the state has ten entries and lasts 10/24, about 0.42 seconds, whatever else the description says, and at 0.2 seconds the index is `floor(4.8)`, which is 4, so position 4 is shown. With `"indices": [[6, 9], 9, 9, 0]` the list becomes 6, 7, 8, 9, 9, 9, 0. That is seven entries and about 0.29 seconds, and at 0.2 seconds entry 4 is position 9, the held pose. The reported length follows the list, since `Length()` divides the number of entries by `fps`; `AnimCharacter` reads that length through `CurrentLength()`, so it gets the duration that really plays.

Bad entries need a rule. The loader already prefers to lose a little rather than the whole character: a state with no matching frames is warned about and skipped. I apply the same idea one level down. An entry that is not a whole number, lies outside the run, or is an array of the wrong shape is left out, and the rest of the list plays. With four matching frames and `[0, [3, 1], 7, 1.5]`, the state plays 0, 3, 2, 1, and one warning names `7, 1.5` and says that positions go from 0 to 3. Under the present lines the same description plays 0, 1, 2, 3 without a word.

A pair with one bad end is refused as a whole. Clamping `[2, 12]` to the end of a four-frame run would look helpful, but it would hide that the strip is shorter than the author believes. `1.0` is refused too, because the JSON library stores it as a floating-point value. In `ReadIndex` I read the number as a signed 64-bit value and test for a negative one before comparing with the count, so an unsigned number too large for that type turns negative and is refused as well.

Two cases concern the list as a whole. If `indices` is present but is not an array, there is no order to follow, so the loader warns and keeps the full run, which is the state's behaviour without the key. If it is an array that yields nothing, because it is empty or because its entries are all unusable, the state is skipped with a warning. Falling back to the full run there would play pictures that the author did not ask for. When each entry is bad, two warnings appear: one names the entries and the other says that the state has none left.

The selection has to run after the existing check for an empty prefix match. That check warns about the prefix and continues, so a wrong prefix gets its usual message and is not followed by a complaint about each position. It also means that `PickFrames` receives at least one frame, which makes `all.size() - 1` safe in its message. The result is built as a separate vector and then assigned to `st.frames`, so reading from the old list while building the new one is no problem. The pointers still lead into the atlas that the set holds, so their lifetime does not change.

A state without `indices` skips the new block and is pushed with the same frames as before. The one compatibility point is a description that already contains a key of that name on a state: it is ignored today and would take effect. The key is not among those the header documents for a description, so I consider that unlikely, but it is worth a search through the shipped character files.

A unit test should load a small atlas and pin the order of `frames` for a single position, a repeated position, a forward pair and a backward pair ending at 0. It should also check that the length follows the number of entries, and that a state without the key keeps its full run. For the bad input, I would check a mixed list, an empty list and a value that is not an array, with a second valid state in the file so that the character still loads. Those cases should use the log listener to look for warnings and confirm that no error line appears.

@@ -2,7 +2,8 @@
  * Loads named sprite animations from a JSON description and plays them on a node. AnimSet owns the
  * atlas and the states; Animator keeps only the current state's name and a time, and looks the
  * state up again at each use. Play resets the time, Update moves it on through Step, and both end
- * in Apply, which gives the matching frame to the node's SpriteRenderer.
+ * in Apply, which gives the matching frame to the node's SpriteRenderer. A state plays all frames
+ * that its prefix matches, or those that its "indices" pick out of them.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,8 +16,64 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+using FrameList = std::vector<const render::Sprite*>;
+
+// Reads one position among `count` frames. False when the value is not a whole number or lies
+// outside them.
+bool ReadIndex(const nlohmann::json& value, size_t count, size_t& out) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned number too large for the signed type comes out negative and is refused with the
+  // others.
+  auto i = value.get<std::int64_t>();
+  if (i < 0 || static_cast<std::uint64_t>(i) >= count) return false;
+  out = static_cast<size_t>(i);
+  return true;
+}
+
+// Appends what one entry of an "indices" list stands for: the frame at a position, or the run of a
+// [first, last] pair. False, with nothing appended, when the entry is neither or leaves the strip.
+bool AppendIndexed(const nlohmann::json& entry, const FrameList& all, FrameList& out) {
+  size_t first = 0, last = 0;
+  if (entry.is_array()) {
+    if (entry.size() != 2 || !ReadIndex(entry.front(), all.size(), first) ||
+        !ReadIndex(entry.back(), all.size(), last))
+      return false;
+  } else {
+    if (!ReadIndex(entry, all.size(), first)) return false;
+    last = first;
+  }
+  // Walks towards `last` from either side; the end itself is added after the loop.
+  for (size_t i = first; i != last; i < last ? ++i : --i) out.push_back(all[i]);
+  out.push_back(all[last]);
+  return true;
+}
+
+// The frames of `all` (not empty) that the list `indices` names, in its order. Entries that cannot
+// be used are left out and named together in one warning.
+FrameList PickFrames(const nlohmann::json& indices, const FrameList& all, const std::string& character,
+                     const std::string& state) {
+  FrameList picked;
+  std::string refused;
+  for (auto& entry : indices) {
+    if (AppendIndexed(entry, all, picked)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += entry.dump();
+  }
+  if (!refused.empty())
+    log::Warn("character {}: state '{}' leaves out indices {} (positions go from 0 to {})", character, state, refused,
+              all.size() - 1);
+  return picked;
+}
+
+}  // namespace
 
 // The first of equal names wins. The pointer leads into the states vector and is valid only until
 // that changes.
@@ -26,6 +83,11 @@
   return nullptr;
 }
 
+// A state may carry "indices", a list that picks and orders the frames its prefix matches. An entry
+// is a position in that strip, counted from 0 whatever the numbers in the frame names, or a pair
+// [first, last] for the run between two positions, both included; a larger first runs backwards.
+//   {"name": "land", "prefix": "jump", "indices": [[6, 9], 9, 9, 0]}
+// plays positions 6 to 9, holds 9 for two more frame times and ends on 0.
 std::shared_ptr<const AnimSet> AnimSet::LoadCharacter(const std::filesystem::path& path) {
   std::string text;
   if (!paths::ReadFile(path, text)) {
@@ -59,6 +121,7 @@
     AnimState st;
     st.name = s["name"].get<std::string>();
     std::string prefix = s.value("prefix", st.name);
+    // The whole strip; "indices" may pick from it below.
     st.frames = set->atlas->FramesWithPrefix(prefix);
     st.fps = s.value("fps", 24.0f);
     st.loop = s.value("loop", false);
@@ -69,6 +132,17 @@
       log::Warn("character {}: state '{}' has no frames with prefix '{}'", path.string(), st.name, prefix);
       continue;
     }
+    if (s.contains("indices")) {
+      if (s["indices"].is_array())
+        st.frames = PickFrames(s["indices"], st.frames, path.string(), st.name);
+      else
+        log::Warn("character {}: indices of state '{}' are not a list, all its frames are used", path.string(),
+                  st.name);
+      if (st.frames.empty()) {
+        log::Warn("character {}: state '{}' has no frames left by its indices", path.string(), st.name);
+        continue;
+      }
+    }
     set->states.push_back(std::move(st));
   }
   if (set->states.empty()) {
@@ -109,6 +183,7 @@
   // An empty list has to leave here, or the remainder below would divide by zero.
   if (!s || s->frames.empty()) return nullptr;
   auto i = static_cast<long>(std::floor(time_ * s->fps));
+  // Counts list entries, not distinct sprites: "indices" may repeat a frame to hold it.
   long n = static_cast<long>(s->frames.size());
   // With 8 frames at 12 fps, a time of 0.75 gives 9: a looping state shows frame 1, another holds
   // frame 7. A negative speed can push the index below zero, which the next line turns into 0.
